A read-only level store that is too short to map is read again each time it is followed, and that refresh copes badly with failure. A failed read puts WARN in every slot. If the host has closed our descriptor and its number now names another file, that file's bytes become levels. If a store made whole cannot be mapped, the levels go stale and a mapping object can leak on each attempt. The last good levels should survive a failed read, a lost descriptor should be recovered from the store's path, and a failed mapping should leave nothing behind. A start that cannot read such a store should fail and report the cause.

The weak spot is the path for a store that this user may read but not write, and that is shorter than its slots. Such a store has no view. `CopyOfShortStore` reads the file into `g_shortCopy`, the gate reads that array, and `RefreshShortStore` repeats the read whenever the store is followed. The follow comes due once per second of the wall clock, triggered by a record or by a `GetLevel` call, and a start or a `SetLevel` call that finds the store gone from its path follows it outside that limit, so any mistake here repeats for as long as the host runs.

The first problem is the read itself. `CopyOfShortStore` computes `whole` as 0 whenever `got` is not positive, so a failed read looks the same as an empty file. Take a store of 8 bytes holding levels 4 and 3. The first read gives `got` = 8, and the copy holds 4, 3 and then the defaults. If a later read returns -1, the present code copies `kDefaults` over everything, and both slots fall to WARN although nobody changed the file. With the new test for `got < 0` the function returns nullptr before it writes any slot, so the copy still holds 4 and 3. An empty file still gives `got` = 0 and the defaults, which is right because the file then really holds no slots.

The second problem is the descriptor. The comment in `DropStoreFile` warns that a host may close descriptors it does not own and then have its own file at that number, but the refresh reads `g_store.fd` without asking. If the host's file starts with the text ABCD, the first slot becomes 1145258561 when those bytes are read as a little-endian integer. The gate compares with greater-or-equal, so that subsystem then lets every level through. Under the new lines `FollowStore` asks `StillRefersTo` first, and the foreign file is not read.

For a lost descriptor I could simply keep the copy and stop refreshing, but then later changes by the store's writer would go unseen until the next start. `ReplaceStore` already opens whatever is at the path and installs it, so I use it for this case as well, even though the file at the path is the same one. I do that only when `atPath.known` holds, because opening a path that names nothing could create a file, and the comment on `FollowStore` says such a store is kept as it is. With no file at the path and the descriptor lost, the copy simply stays.

Reopening the same file brings a trap. If the host closed our descriptor and did not reuse the number, the new open can be given that very number. `DropStoreFile(g_store)` would then find that the number refers to the remembered file and close it, which would close the descriptor just opened. Until now a replacement was a different file whenever both could be identified, so the identity check was enough. `ReplaceStore` therefore has to compare the two numbers and forget the old one when they are equal. Equal numbers prove that the old descriptor was already closed, so nothing leaks.

The third problem is in `RefreshShortStore`, once the writer has made the store whole. It stores the result of `CreateMapping` in `g_store.mapping` before it knows whether `MapView` succeeds. If the view is refused, the gate stays on `g_shortCopy`, and the next refresh overwrites the handle with a new one without closing the first. The levels are not read again either, so the gate keeps what the short file held.

I split the attempt into a helper that returns a view or nullptr and hands the mapping to `g_store` only together with a view. When the view fails, the helper closes the mapping. The refresh then falls back to `CopyOfShortStore`, which can read a whole store just as well as a short one. If the file has grown to 76 bytes with level 7 in its first slot and the view is refused, the gate today keeps the old 4, while the new lines give it 7 and try the mapping again at the next follow.

Returning nullptr from the copy also affects `TakeStoreFile`, which passes the result on. In `ReplaceStore` that is what I want, because the branch for missing levels drops the new file and leaves the current store in place. At a start it means that no levels are available, so the start should fail with the read's `errno` rather than run on invented levels. `OpenLevelStore` is documented to return false with a line on standard error when the store cannot be opened, so this fits what callers already handle. I still want to check that path by running it.

Tests should pin down a short read-only store whose descriptor number is given to another file, with the levels unchanged and a later change by the writer picked up. They should also cover the case where the number is closed but free, followed by a second refresh, since that would expose the double use of the number. A failing read and a refused view probably need some fault injection at the platform layer. For those I would check that the slots keep their values and that repeated follows do not accumulate mapping objects.

The ordinary cases keep their results. A short store that reads well gives its whole slots and the defaults for the rest, and a store made whole is mapped at the next refresh when the mapping and the view can be made. The extra cost is one identity check per follow, and only while the copy is in use, because the test for `g_shortCopy` comes first.

@@ -90,12 +90,16 @@
 }
 
 // A read-only store shorter than its slots cannot be mapped (and may not be padded): its
-// levels are read from the file, again whenever the store is followed.
+// levels are read from the file, again whenever the store is followed. A store that cannot
+// be read is not taken for an empty one (WARN in every slot): nullptr with errno set, and
+// the copy keeps the levels it had.
 int32_t* CopyOfShortStore(int fd)
 {
     StoreBytes store = kDefaults;
     const int64_t got = Platform::ReadStart(fd, store.bytes, kStoreBytes);
-    const uint32_t whole = got > 0 ? static_cast<uint32_t>(got) / kSlotBytes * kSlotBytes : 0;
+    if (got < 0)
+        return nullptr;
+    const uint32_t whole = static_cast<uint32_t>(got) / kSlotBytes * kSlotBytes;
     std::memcpy(store.bytes + whole, kDefaults.bytes + whole, kStoreBytes - whole);
     int32_t levels[kLogSubsystemCount];
     std::memcpy(levels, store.bytes, kStoreBytes);
@@ -111,8 +115,9 @@
 }
 
 // Makes an opened file the store's: padded when it may be written, its mapping object made.
-// A read-only store too short to map gives the copy of its levels, returned; otherwise
-// nullptr, and the levels come from a view.
+// A read-only store too short to map gives the copy of its levels, returned, or nullptr and
+// no mapping object when it cannot be read; otherwise nullptr, and the levels come from a
+// view.
 int32_t* TakeStoreFile(int fd, Platform::StoreAccess access, OpenStore& store)
 {
     store.fd = fd;
@@ -151,7 +156,7 @@
 
 // The file now at the store's path becomes the store: the gate's view reads it from then
 // on (at the same address on POSIX, so that no pointer a thread holds goes stale). When it
-// cannot be opened or mapped, the store stays as it was.
+// cannot be opened, read or mapped, the store stays as it was.
 void ReplaceStore()
 {
     Platform::StoreAccess access = Platform::StoreAccess::kReadWrite;
@@ -169,6 +174,10 @@
         DropStoreFile(next);
         return;
     }
+    // The host had closed the old descriptor, and the new one was given its number: there
+    // is nothing left to close, and closing it would close the new one.
+    if (g_store.fd == next.fd)
+        g_store.fd = -1;
     DropStoreFile(g_store);
     g_store = next;
     g_readOnly = access == Platform::StoreAccess::kReadOnly;
@@ -178,20 +187,33 @@
     }
 }
 
-// A read-only store that was too short to map: its levels read again, or mapped once its
-// writer has made it whole.
+// A view of a read-only store that was too short to map, once its writer has made it whole.
+// nullptr while it is short or when it cannot be mapped: no mapping object is kept then.
+int32_t* ViewOfCompletedStore()
+{
+    uint64_t size = 0;
+    if (!Platform::FileSize(g_store.fd, size) || size < kStoreBytes)
+        return nullptr;
+    const Platform::MappingHandle mapping = Platform::CreateMapping(g_store.fd, Platform::MapAccess::kCopyOnWrite);
+    if (mapping == nullptr)
+        return nullptr;
+    void* const view = Platform::MapView(mapping, kStoreBytes, kDefaults.bytes);
+    if (view == nullptr) {
+        Platform::CloseMapping(mapping);
+        return nullptr;
+    }
+    g_store.mapping = mapping;
+    return static_cast<int32_t*>(view);
+}
+
+// A read-only store that was too short to map: mapped once its writer has made it whole,
+// its levels read again while it has no view.
 void RefreshShortStore()
 {
-    uint64_t size = 0;
-    if (!Platform::FileSize(g_store.fd, size) || size < kStoreBytes) {
-        CopyOfShortStore(g_store.fd);
-        return;
-    }
-    g_store.mapping = Platform::CreateMapping(g_store.fd, Platform::MapAccess::kCopyOnWrite);
-    if (g_store.mapping == nullptr)
-        return;
-    if (void* view = Platform::MapView(g_store.mapping, kStoreBytes, kDefaults.bytes))
-        CLog::s_levels = static_cast<int32_t*>(view);
+    if (int32_t* view = ViewOfCompletedStore())
+        CLog::s_levels = view;
+    else
+        CopyOfShortStore(g_store.fd);  // one that cannot be read keeps its last levels
 }
 
 // Whether the store's path still leads to the file it has open.
@@ -206,9 +228,14 @@
     if (g_external || g_store.fd == -1)
         return;
     const Platform::FileId atPath = Platform::IdentifyPathTarget(StorePath());
-    if (atPath.known && !Platform::SameFile(atPath, g_store.file))
+    // The copy is refreshed through the descriptor, whose number a host that closed it may
+    // have given to a file of its own: that file is never read for levels. The store is
+    // opened again at its path, or the copy stays while nothing is there.
+    const bool copied = CLog::Levels() == g_shortCopy;
+    const bool lost = copied && !Platform::StillRefersTo(g_store.fd, g_store.file);
+    if (atPath.known && (lost || !Platform::SameFile(atPath, g_store.file)))
         ReplaceStore();
-    else if (CLog::Levels() == g_shortCopy)
+    else if (copied && !lost)
         RefreshShortStore();
 }
 
